WriteJpeg only handles RGB samples: it takes three bytes per pixel whatever the sample's colorType says. A Sample can also be grey, use a palette or carry transparency, and such pictures come out garbled as JPEG. Please let WriteJpeg accept these samples too. Grey pictures should become true greyscale JPEGs, palette pictures should show their real colours, and transparent or translucent pixels should appear over white, since JPEG has no transparency. A pixel whose index lies outside the palette should raise std::runtime_error before the file is touched. RGB samples must produce the same JPEG as today.

WriteJpeg has one fixed idea of a picture. It sets input_components to 3 and in_color_space to JCS_RGB, and it finds each row at next_scanline times image_width times 3 within sample.bytes. The comment there says outright that the picture must be RGB. The function never looks at sample.colorType, although Sample carries that field, and a palette and opacities besides.

So the cause is a mismatch between what a Sample can describe and what this writer assumes. Take a 100 × 50 RGBA picture. It has 400 bytes per row, but the writer steps 300 bytes per row, so the second JPEG row starts at pixel 75 of the first picture row. Within a row, the opacity of the first pixel is read as the red of the second. With a first pixel of 200, 40, 40 and an opacity of 128, the JPEG gets 200, 40, 40 and then a pixel whose red is 128. A grey picture has one byte per pixel, so three neighbouring pixels would melt into one coloured pixel. A palette picture would have its indices read as colours.

JPEG itself limits what I can do. For the colours a Sample can hold, a baseline picture through libjpeg is either grey with one component or colour with three. It has no palette, and it has no opacity. Every other kind of Sample therefore has to be reduced to one of these two forms before the library sees it. I do that in a helper, Flatten, which returns the finished bytes, and a tiny helper, Components, which answers 1 or 3 from the colour bit in colorType. The palette type has that bit set as well, so it counts as colour, which is what I want.

For grey samples I could expand each byte into three equal ones and keep JCS_RGB. That would work, but it would store a colour picture with nothing in its colour channels. Since jpeg_set_defaults runs right after in_color_space is set and picks the file's colour space from it, choosing JCS_GRAYSCALE there is enough to get a true greyscale file. A 100 × 50 grey sample then has a row step of 100 bytes and one component, instead of a step of 300 bytes and three components.

Transparency needs a background, and white is the sensible one for sample pictures that are probably looked at on a page. Dropping the opacity byte instead would be shorter, but fully transparent pixels often hold arbitrary colours, usually black, and those would suddenly become visible. Asking the caller for a background would change the signature of WriteJpeg, which I want to leave alone. The blend is value times opacity plus 255 times the remaining opacity, rounded and divided by 255. The pixel from my example, 200, 40, 40 at 128, becomes 227, 147, 147.

The same formula must leave opaque pixels untouched, because RGB output may not change. At opacity 255 the white term is zero, and the sum is 255 times the value plus 127. Integer division by 255 then gives back exactly the value. At opacity 0 the result is 255 whatever the colour was. RGB samples can therefore go through the same path as the rest, and libjpeg receives the same bytes with the same component count and colour space as before.

For palette samples the opacities cover only the palette's first entries, so an index past the end of opacities has to count as opaque. With opacities holding a single 0, a pixel with index 0 becomes white, while a pixel with index 2 keeps its palette colour exactly. An index past the end of the palette has no colour at all. I throw std::runtime_error for it, with the path in front of the message as Create and Flush do, because that is the exception WriteJpeg is documented to throw.

That exception decides where the conversion happens. Converting row by row inside the scanline loop would need less memory, but an error halfway would leave a started file behind and skip libjpeg's cleanup. If Flatten runs before Create, a bad sample neither creates a file nor truncates an existing one. The price is a second copy of the picture in memory, which is acceptable for a program that writes sample pictures.

There is a small side benefit. Today the row pointer needs a const_cast, because the sample is const and libjpeg takes a non-const JSAMPROW. The flattened bytes belong to WriteJpeg, so a plain pointer into a non-const vector does the job. The row step then uses writer.input_components, so it cannot drift from what the library was told.

As for callers, MakeSamples.cpp calls WriteJpeg once, for coast.jpg with quality 90, and sends its other pictures through WritePng. Sample defaults colorType to PNG_COLOR_TYPE_RGB, so the coast picture is probably marked as RGB already. This has to be checked, because colorType now matters to WriteJpeg. The header still describes the function as writing an RGB picture. That stays true but is narrower than the new behaviour, so its wording deserves a follow-up.

A test should pin down a few things by decoding the result. An RGB sample should give the same file as before, byte for byte. A grey sample should decode with one component. Flat areas suit the blending cases best, since JPEG is lossy: a fully transparent RGBA area should come out white, and a half-transparent one close to the blended value. A palette sample with fewer opacities than colours should show the later colours unblended. Finally, an index outside the palette should throw std::runtime_error and leave no new file at the path.

@@ -3,13 +3,15 @@
  * file with Create, which throws when it cannot, and hands the stream to the library. It then
  * feeds the rows from top to bottom and calls Flush, so that a failed write becomes an
  * std::runtime_error. The File deleter closes the stream when the function leaves, also when an
- * exception is thrown.
+ * exception is thrown. JPEG has neither a palette nor transparency, so WriteJpeg first reduces the
+ * picture to plain grey or RGB with Flatten.
  */
 #include "WriteSample.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <jpeglib.h> // wants <cstdio> before
 
@@ -32,10 +34,54 @@
     if (std::fflush(file.get()) != 0) throw std::runtime_error(path + " cannot be written");
 }
 
+// The components of the sample as JPEG: one for grey, three for colour. The palette type counts as
+// colour, because its bits include PNG_COLOR_MASK_COLOR.
+int Components(const Sample& sample) {
+    return (sample.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+}
+
+// Lays a value over white, rounded to the nearest. An opacity of 255 returns the value unchanged.
+JSAMPLE OverWhite(int value, int opacity) {
+    return static_cast<JSAMPLE>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Looks up the colours of a palette picture and lays translucent pixels over white. The result has
+// as many bytes per pixel as Components says. The path is only for the message.
+std::vector<JSAMPLE> Flatten(const Sample& sample, const std::string& path) {
+    const bool indexed = sample.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = (sample.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::size_t components = static_cast<std::size_t>(Components(sample));
+    const std::size_t values = indexed ? 1 : components; // per pixel, without the opacity
+    const std::size_t pixelBytes = values + (alpha ? 1 : 0);
+    std::vector<JSAMPLE> flat;
+    flat.reserve(sample.bytes.size() / pixelBytes * components);
+    for (std::size_t first = 0; first + pixelBytes <= sample.bytes.size(); first += pixelBytes) {
+        const std::uint8_t* pixel = sample.bytes.data() + first;
+        if (indexed) {
+            const std::size_t index = *pixel;
+            if (index >= sample.palette.size())
+                throw std::runtime_error(path + " has a pixel outside its palette");
+            const png_color& color = sample.palette[index];
+            // Entries past the end of the opacities are opaque.
+            const int opacity = index < sample.opacities.size() ? sample.opacities[index] : 255;
+            flat.push_back(OverWhite(color.red, opacity));
+            flat.push_back(OverWhite(color.green, opacity));
+            flat.push_back(OverWhite(color.blue, opacity));
+        } else {
+            const int opacity = alpha ? pixel[values] : 255;
+            for (std::size_t i = 0; i < values; ++i)
+                flat.push_back(OverWhite(pixel[i], opacity));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 // The libraries' own error handlers end the program with a message, which suits a generator.
 void WriteJpeg(const std::string& path, const Sample& sample, int quality) {
+    // Flatten can throw, so it runs before the file is created.
+    std::vector<JSAMPLE> pixels = Flatten(sample, path);
     const File file = Create(path);
     jpeg_compress_struct writer = {};
     jpeg_error_mgr errors = {};
@@ -44,9 +90,9 @@
     jpeg_stdio_dest(&writer, file.get());
     writer.image_width = static_cast<JDIMENSION>(sample.columns);
     writer.image_height = static_cast<JDIMENSION>(sample.rows);
-    // The picture must be RGB, with three bytes per pixel in red, green, blue order.
-    writer.input_components = 3;
-    writer.in_color_space = JCS_RGB;
+    // The flattened picture has one byte per pixel for grey, or three in red, green, blue order.
+    writer.input_components = Components(sample);
+    writer.in_color_space = writer.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&writer);
     jpeg_set_quality(&writer, quality, TRUE);
     writer.optimize_coding = TRUE;
@@ -57,9 +103,9 @@
         jpeg_write_marker(&writer, JPEG_COM, reinterpret_cast<const JOCTET*>(sample.comment.data()),
                           static_cast<unsigned>(sample.comment.size()));
     while (writer.next_scanline < writer.image_height) {
-        // The library reads the row but does not say so.
-        auto* row = const_cast<JSAMPROW>(sample.bytes.data() + std::size_t{writer.next_scanline} *
-                                                                   writer.image_width * 3);
+        // The library only reads the row but takes a non-const pointer, so pixels is not const.
+        JSAMPROW row = pixels.data() + std::size_t{writer.next_scanline} * writer.image_width *
+                                           static_cast<std::size_t>(writer.input_components);
         jpeg_write_scanlines(&writer, &row, 1);
     }
     jpeg_finish_compress(&writer);
